When the solver does not come up, the solver client tests record the failure but keep running against a client that has no solver. Two of them then send SIGKILL to whatever process id the server reports. Without a process that id may be 0, which addresses the test's own process group. A failed start should end the test at that point, and a kill should only ever reach a real solver process.

Please also cover two further cases of an unreachable solver: a program path that exists but cannot be executed, and a connection attempt with nobody listening on the port.

The helper startRunning calls start() on the client and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for HalvexClient::Running. That macro ends the function it stands in, and here this is the helper, not the test. The comment above the helper says so itself: the failure is recorded, but the calling test goes on with its next line. Every test that calls startRunning therefore continues as if the solver were up.

For most of these tests the result is only noise. The device info test goes on to compare f.states, and the diameter test builds a request and sends it over a link that does not exist. The first recorded failure is the true one, and whatever follows is a consequence that a reader has to sort out.

In two tests the consequence is worse. solverKilledWhileRunningCanBeStartedAgain passes f.client->server()->processId() straight to ::kill with SIGKILL, and startRightAfterTheSolverDiedStartsANewOne does the same by way of a local pid. With no process running, QProcess reports the id 0, and HalvexServer probably passes that value on. On POSIX, kill with pid 0 signals every process in the caller's process group. The test program belongs to that group, and so may the runner that launched it.

Take a solver that does not reach Running within kUp, which is 20000 ms, and whose process has already been ended. Today startRunning records the failed comparison and returns, processId() gives 0, and ::kill(0, SIGKILL) takes down the test program before it can print its summary. The one useful message may be lost with it. With the new behaviour startRunning returns false, the QVERIFY in the test body fails, and the kill is never reached.

The central decision is where the check stands. I want startRunning to return a bool and each test to wrap the call in QVERIFY, because then the return inside the macro leaves the test itself. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call which is easy to forget, and nothing would complain when it is missing. With [[nodiscard]] on the bool, the compiler can warn about a bare call.

Inside the helper, QTest::qWaitFor replaces the macro. It keeps the event loop turning, takes the same limit kUp, and looks for the same state, so a start that succeeds today still succeeds. What would be lost is the actual state that QTRY_COMPARE prints on failure. To make up for that, the helper writes a warning with f.states, the list of states the fixture has recorded. A list ending in 4, which is Failed, tells a different story from one ending in 2, which is Connecting.

I considered giving up as soon as the client reports Failed, which would shorten a failing run. In solverKilledWhileRunningCanBeStartedAgain, however, the second start begins from Failed. An early exit would then rest on how soon start() changes the state. Waiting for Running alone needs no such assumption, and the extra time is spent only when something is already broken.

Ending the test after a failed start removes the known road to kill(0), but the guard should also stand next to the system call. A small helper, killSolver, takes the process id, refuses anything not greater than 0 with a warning, and otherwise reports whether ::kill returned 0. For an id such as 4321 it sends SIGKILL exactly as now. For 0, or for a negative id, which would address other groups, it sends nothing and returns false. Both tests wrap it in QVERIFY, so a signal that was not delivered becomes a failure on the spot instead of a time-out later.

The same subject has a gap on the side of the cases. A program that is missing altogether is one way for a launch to fail, but a path can also exist and still not be runnable. A file without the execute permission and a folder given as the program are both realistic results of a bad installation. On Linux execve refuses both, and QProcess reports this as FailedToStart, the same error as for a path with nothing behind it.

For both rows I expect halvexFailed once and the states Starting and then Failed, followed by no running process and no link. The test also pins that processId() is not positive after such a start, since that is the very situation killSolver guards against. The fixture already writes an executable script, so one row only takes the execute permission away and the other points setProgram at the folder around the script.

The second new case calls connectToServer() on a fixture whose solver was never launched. The fixture picks a free local port, so nobody listens there and the attempt is refused. The call has to return false, isConnected() has to be false, and the state must not be Running. I do not pin which other state the client ends in, because the header does not promise one and a guess would make the test brittle. Connecting alone should not launch a process either, so that is checked as well.

Both new cases should end with the client refusing work. A shared helper, refusesRequests, sends a complete request through calculateDiameterResults and through calculateAndSaveDiameterResults, and then looks for JSON files in the fixture's folder. Both replies must be invalid and no file may appear. It makes both calls before combining the answers, so the saving call runs even if the plain one misbehaves.

I leave out a restart after either of these failures. It probably works, but it would rest on details of start() that should be checked first, and it is a question about recovery rather than about an unreachable solver. The same goes for calling stop() on a client whose program never ran.

No existing expectation becomes weaker. The two tests that call startRunning twice get the check on both starts, so a failed restart also ends them before they send a request or count the halvexStarted signals. The comment above startRunning has to change too, because it describes the very behaviour that goes away. It should now say why the call belongs in a QVERIFY of the test.

@@ -53,12 +53,42 @@
         return false;
     }
 
-    // On a time-out the macro returns from this helper only. The failure is recorded, but the
-    // calling test goes on with its next line.
-    static void startRunning(ClientFixture &f)
-    {
-        f.client->start();
-        QTRY_COMPARE_WITH_TIMEOUT(int(f.client->state()), int(HalvexClient::Running), kUp);
+    // True once the client runs, false when it does not get there within kUp. Call it inside a
+    // QVERIFY of the test itself: a check macro returns only from the function it stands in, so a
+    // check in here would let the test go on without a solver.
+    [[nodiscard]] static bool startRunning(ClientFixture &f)
+    {
+        f.client->start();
+        const bool running = QTest::qWaitFor([&f] { return f.client->state() == HalvexClient::Running; }, kUp);
+        // The states show how far the start came, which the failed QVERIFY alone does not tell.
+        if (!running)
+            qWarning() << "The client is not running after" << kUp << "ms, states so far:" << f.states;
+        return running;
+    }
+
+    // True when the signal was sent. An id of 0 stands for no process, but kill() takes it for the
+    // whole process group of the caller, this test program included, and a negative id for other
+    // groups. Neither may reach the system call.
+    [[nodiscard]] static bool killSolver(qint64 pid)
+    {
+        if (pid <= 0) {
+            qWarning() << "There is no solver process to kill, process id" << pid;
+            return false;
+        }
+        return ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    // True when a complete request gets no reply in either way of asking and leaves no file in the
+    // fixture's folder. Both calls are made before the answers are combined, so the second one
+    // runs whatever the first one gave.
+    [[nodiscard]] static bool refusesRequests(ClientFixture &f)
+    {
+        const QVariant request = diameterRequest().toVariantMap();
+        const QVariant reply = f.client->calculateDiameterResults(request);
+        const QVariant savedReply =
+            f.client->calculateAndSaveDiameterResults(request, QUrl::fromLocalFile(f.dir.path()));
+        const QStringList files = QDir(f.dir.path()).entryList({QStringLiteral("*.json")});
+        return !reply.isValid() && !savedReply.isValid() && files.isEmpty();
     }
 
 private slots:
@@ -89,7 +119,7 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const char *s : signalNames)
             spies.push_back(std::make_unique<QSignalSpy>(f.client.get(), s));
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QCOMPARE(f.states, (QList<int>{HalvexClient::Starting, HalvexClient::Connecting, HalvexClient::Running}));
         for (size_t i = 0; i < spies.size(); ++i)
             QVERIFY2(spies[i]->count() == 1, signalNames[i]);
@@ -137,7 +167,7 @@
         QFETCH(bool, resultError);
         QFETCH(int, lastError);
         ClientFixture f;
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QJsonObject request = diameterRequest();
         request.insert(QStringLiteral("sex"), sex);
         if (!drop.isEmpty())
@@ -180,7 +210,7 @@
     void savesRequestAndReply()
     {
         ClientFixture f;
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QSignalSpy saved(f.client.get(), &HalvexClient::filesSaved);
         QJsonObject request = diameterRequest(20.0);
         const QVariant reply =
@@ -270,12 +300,53 @@
         f.client->stop();
     }
 
+    // The path exists in both rows, but the system refuses to execute what is there.
+    void programThatCannotBeExecutedFails_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file without execute permission") << false;
+        QTest::newRow("folder") << true;
+    }
+    void programThatCannotBeExecutedFails()
+    {
+        QFETCH(bool, folder);
+        ClientFixture f;
+        HalvexServer *server = f.client->server();
+        if (folder) {
+            server->setProgram(f.dir.filePath("Halvex"));
+        } else {
+            // The fixture made its script executable, so only that permission is taken away.
+            QVERIFY(QFile::setPermissions(server->program(), QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QSignalSpy failed(server, &HalvexServer::halvexFailed);
+        f.client->start();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(f.states, (QList<int>{HalvexClient::Starting, HalvexClient::Failed}));
+        QVERIFY(!server->isProcessRunning());
+        // No id of a real process may be left over, or a later signal could hit a stranger.
+        QVERIFY(server->processId() <= 0);
+        QVERIFY(!f.client->isConnected());
+        QVERIFY(refusesRequests(f));
+    }
+
+    // The solver is never launched, so nobody listens on the fixture's free port.
+    void connectingWithNobodyListeningFails()
+    {
+        ClientFixture f;
+        QVERIFY(!f.client->connectToServer());
+        QVERIFY(!f.client->isConnected());
+        QVERIFY(f.client->state() != HalvexClient::Running);
+        // Connecting alone launches no program.
+        QVERIFY(!f.client->server()->isProcessRunning());
+        QVERIFY(refusesRequests(f));
+    }
+
     void solverIgnoringTerminateIsKilled()
     {
         // An ignored signal stays ignored across exec, so the solver itself starts with SIGTERM
         // switched off and only SIGKILL can end it.
         ClientFixture f(QStringLiteral("trap '' TERM\nexec \"$HALVEX\" \"$PORT\""));
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QSignalSpy finished(f.client->server(), &HalvexServer::halvexFinished);
         QElapsedTimer t;
         t.start();
@@ -292,12 +363,12 @@
     void solverKilledWhileRunningCanBeStartedAgain()
     {
         ClientFixture f;
-        startRunning(f);
-        ::kill(pid_t(f.client->server()->processId()), SIGKILL);
+        QVERIFY(startRunning(f));
+        QVERIFY(killSolver(f.client->server()->processId()));
         // The client learns of the death through the event loop, which this wait keeps turning.
         QTRY_COMPARE_WITH_TIMEOUT(int(f.client->state()), int(HalvexClient::Failed), 10000);
         QVERIFY(!f.client->calculateDiameterResults(diameterRequest().toVariantMap()).isValid());
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QVERIFY(f.client->calculateDiameterResults(diameterRequest(20.0).toVariantMap()).isValid());
     }
 
@@ -307,9 +378,9 @@
     void startRightAfterTheSolverDiedStartsANewOne()
     {
         ClientFixture f;
-        startRunning(f);
+        QVERIFY(startRunning(f));
         const qint64 pid = f.client->server()->processId();
-        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(killSolver(pid));
         // The test blocks here on purpose. The process is dead, but its end is not yet handled, so
         // the process object goes on reporting it as running.
         QVERIFY(waitForUnreaped(pid, 10000));
@@ -350,13 +421,13 @@
     void lostLinkReconnectsOnStart()
     {
         ClientFixture f;
-        startRunning(f);
+        QVERIFY(startRunning(f));
         f.client->disconnect();
         QVERIFY(!f.client->isConnected());
         QVERIFY(f.client->state() != HalvexClient::Running);
         // Made after the first start, so it counts only a launch caused by the second one.
         QSignalSpy started(f.client->server(), &HalvexServer::halvexStarted);
-        startRunning(f);
+        QVERIFY(startRunning(f));
         QCOMPARE(started.count(), 0); // the same process, a new link
         QVERIFY(f.client->calculateDiameterResults(diameterRequest(20.0).toVariantMap()).isValid());
     }
